Small talk speaks to every user as a man. The line "ciekawy z Ciebie rozmowca heheh :P" is said unchanged even when the bot knows that the user is a woman, which reads as a mistake in Polish. A woman should get the feminine form, and anyone else should get today's text.

The small talk table should also show in full the wording of lines that depend on the user or quote the input, so that they can be moved without keeping index numbers in step. A badly written line should fail the build. Draws and other replies stay as they are.

The small talk table is a fixed array of 32 C strings, and SmallTalk turns a drawn index into a reply. It receives only the index and w, so nothing about the user can influence the wording. That is harmless for most lines, but "ciekawy z Ciebie rozmowca heheh :P" calls the user an interesting conversation partner with a masculine adjective and a masculine noun. A woman who draws this line is addressed as a man.

The information needed to avoid this already exists. The conversation state inherits userIsFemale from TextContext, where it starts as false, and Fallback holds that state as s at the point where it calls SmallTalk. The gap is therefore only between the call and the table: the flag is not passed on, and the table has no way to express two forms of a line.

The table already has one kind of line that varies, and the way it handles that kind is awkward. The two lines that quote w are nullptr in the array, with their real text in a comment, and SmallTalk catches indexes 28 and 31 before it reads the table. The comment above the function warns that moving lines means changing both numbers. If someone forgets, a null pointer is converted to std::string, and a quoting line appears in place of some other one.

The quick solution would be a third special case in SmallTalk that tests the index of the gendered line together with the flag. I reject it because it adds another number to keep in step with the table, and it moves one more text out of the place where an author looks for it. A second table for women would be worse, since it would repeat 31 lines that do not differ and the two copies could drift apart.

Instead, I let a table line contain slots in braces. The slot {w} stands for the line being answered, and a slot such as {ciekawy|ciekawa} gives the masculine form before the bar and the feminine form after it. Both kinds of variation then use the same mechanism, the full wording stands in the table, and the indexes 28 and 31 disappear from the code. The array keeps its type and its 32 entries, so the lines without slots need no change at all.

FillSlots copies the text before each slot, appends what the slot stands for, and continues after the closing brace. For a woman, "{ciekawy|ciekawa} z Ciebie {rozmowca|rozmowczyni} heheh :P" gives "ciekawa z Ciebie rozmowczyni heheh :P". With userIsFemale false, the same entry gives "ciekawy z Ciebie rozmowca heheh :P", which is exactly the present text. A user whose gender is unknown has the flag at false as well, so the masculine form remains the default.

The quoting lines must come out the same to the character. Take w as "lubie koty" and a draw that leaves 28 after the division by 32. Today SmallTalk returns "mowisz ze: lubie koty dla czego?" from its first special case. With the slot, the entry is "mowisz ze: {w} dla czego?", and filling it gives the same string, including the blanks on both sides of w. A remainder of 31 likewise still gives "nie wierze ze lubie koty ?", with the blank before the question mark.

Since w is whatever the user typed after processing, it could itself contain braces or a bar. That must not matter, so FillSlots only ever scans the table line: w is appended to the result and is never searched for slots. An input such as "{a|b}" is therefore quoted literally, as it is now. An empty w also behaves as before, leaving two adjacent blanks in the first quoting line, and I leave that alone because it is a separate question of wording.

Markup in a table brings a new way to make a mistake, for example a brace that is never closed or a slot with no bar. FillSlots does not defend against that at run time, because the table is a compile-time constant and can be checked as one. SlotsValid walks a line and accepts only closed slots that are either w or exactly two forms, without a nested or stray brace. A static_assert applies it to all the entries. A null entry cannot pass either, because building a string_view from it is not a valid constant expression, so a table with too few lines for its declared size also stops the build. The check uses std::all_of in a constant expression, which needs C++20; the program already relies on that version through the defaulted comparison in StringList.

The random sequence is what I am most careful about. The small talk branch makes one draw and reduces it modulo 32, and that expression stays as it is, with only the flag added as a further argument. The number of entries and their order do not change either. A run with a fixed seed therefore picks the same entries as today, and a reply differs only when the gendered line is chosen for a woman. The pending key is still cleared afterwards, and a deferred answer still replaces whatever small talk produced.

I keep the slots confined to small talk. A recalled line is the user's own text, so braces in it must be said back as they are, and a deferred answer comes from the dictionary, where this notation has no meaning. Because only SmallTalk calls FillSlots, neither of them can be altered by it. Fallback keeps its signature, so its callers need no adjustment.

A test should inject a random source whose first draw is even, to reach small talk, and whose second selects the line under test. It should pin the gendered line with userIsFemale set and unset, and both quoting lines with an ordinary input. One more case should use an input that contains braces and a bar and expect it to be quoted unchanged. A plain line such as "czyli?" with the flag set would confirm that text without slots is the same for everyone. Malformed entries need no runtime test, since they do not compile.

@@ -2,11 +2,14 @@
  * Answers a statement for which the dictionary gave nothing. If the bot had a question open, the
  * user gets an acknowledgement; otherwise a coin toss picks between an earlier line said back and
  * small talk, and an answer held back by a "$" key replaces either. The choice also settles
- * pendingKey, which decides whether the user's next line is learned as an answer.
+ * pendingKey, which decides whether the user's next line is learned as an answer. Small talk may
+ * quote the statement and takes the feminine form for a user known to be a woman.
  */
 #include "fallback.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "text/sentence_generator.h"
 
@@ -26,6 +29,10 @@
     "spoko",
 };
 
+// A line may hold slots, which FillSlots replaces:
+//   {w}    the line being answered, as it stands
+//   {m|f}  f when the user is known to be a woman, otherwise m
+// Slots do not nest. The rest of a line is said as written.
 constexpr std::array<const char*, 32> kSmallTalk = {
     ":D",
     ":P",
@@ -37,7 +44,7 @@
     "powiedz coś ciekawego",
     "fajnie mi sie z toba rozmawia wiesz?",
     "no i co?",
-    "ciekawy z Ciebie rozmowca heheh :P",
+    "{ciekawy|ciekawa} z Ciebie {rozmowca|rozmowczyni} heheh :P",
     "ciekawe powiedz mi o tym cos wiecej",
     "ciekawe, chce sie dowiedzieć o tym wiecej",
     "wiesz jak nudno gadać z ludzmi cale dnie??",
@@ -55,18 +62,56 @@
     "hmm...",
     "??",
     "ale dzisiaj dziwne teksty zapodajesz :P",
-    nullptr,  // "mowisz ze: " + w + " dla czego?"
+    "mowisz ze: {w} dla czego?",
     "czyli?",
     "co masz na mysli?",
-    nullptr,  // "nie wierze ze " + w + " ?"
+    "nie wierze ze {w} ?",
 };
 
-// Entries 28 and 31 of the table are null because they quote w, so they must be caught before the
-// table is read. Moving lines in the table means changing these two numbers as well.
-std::string SmallTalk(int index, const std::string& w) {
-    if (index == 28) return "mowisz ze: " + w + " dla czego?";
-    if (index == 31) return "nie wierze ze " + w + " ?";
-    return kSmallTalk[static_cast<std::size_t>(index)];
+// Returns whether every brace of line belongs to a slot that FillSlots can fill.
+constexpr bool SlotsValid(std::string_view line) {
+    while (true) {
+        const std::size_t begin = line.find_first_of("{}");
+        if (begin == std::string_view::npos) return true;
+        if (line[begin] == '}') return false;
+        const std::size_t end = line.find_first_of("{}", begin + 1);
+        if (end == std::string_view::npos || line[end] == '{') return false;
+        const std::string_view slot = line.substr(begin + 1, end - begin - 1);
+        if (slot != "w") {
+            const std::size_t bar = slot.find('|');
+            if (bar == std::string_view::npos) return false;
+            if (slot.find('|', bar + 1) != std::string_view::npos) return false;
+        }
+        line.remove_prefix(end + 1);
+    }
+}
+
+static_assert(std::all_of(kSmallTalk.begin(), kSmallTalk.end(), SlotsValid),
+              "a small talk line holds a malformed slot");
+
+// Returns line, whose slots are valid, with the slots filled. Only line is searched for slots, so
+// braces that the user typed are quoted like any other character.
+std::string FillSlots(std::string_view line, const std::string& w, bool userIsFemale) {
+    std::string filled;
+    std::size_t begin;
+    while ((begin = line.find('{')) != std::string_view::npos) {
+        filled += line.substr(0, begin);
+        const std::size_t end = line.find('}', begin);
+        const std::string_view slot = line.substr(begin + 1, end - begin - 1);
+        if (slot == "w") {
+            filled += w;
+        } else {
+            const std::size_t bar = slot.find('|');
+            filled += userIsFemale ? slot.substr(bar + 1) : slot.substr(0, bar);
+        }
+        line.remove_prefix(end + 1);
+    }
+    filled += line;
+    return filled;
+}
+
+std::string SmallTalk(int index, const std::string& w, bool userIsFemale) {
+    return FillSlots(kSmallTalk[static_cast<std::size_t>(index)], w, userIsFemale);
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
             }
         } else {
             d.Explain("odpowiedź zastępcza: pogawędka");
-            reply = SmallTalk(d.Random().Rand() % 32, w);
+            reply = SmallTalk(d.Random().Rand() % 32, w, s.userIsFemale);
             // With no key pending, the user's next line is not stored as an answer to an older
             // one, and FindRelatedQuestion is free to pick a question.
             s.pendingKey.clear();
